Reading from a PostgreSQL store while a run is being recorded on the same store object loses the run. The query fails, and so does whatever is stored for that run afterwards, although nothing in the store's interface forbids reading between beginRun() and commitRun(). Such a read should give its rows and leave the open run intact, with its results still complete and in order at commit. A query that the server refuses should not cost the run either. Removing runs while one is open cannot work on one connection, so it should be refused with std::logic_error before it disturbs the open run.

The cause is in how queryRows() and startRun() share one connection. startRun() begins a transaction, creates qd_staged_results and leaves a COPY ... FROM STDIN open, with copying_ set to true. The comment at the top says that while copying_ is set the connection takes nothing but COPY data. queryRows() ignores that rule: it passes its SQL straight to exec() without looking at copying_.

libpq does not simply reject such a call. When a new command arrives during a COPY IN, it ends the COPY with an error message of its own, and the server then marks the transaction as aborted. The query that follows is refused because of the aborted transaction, so the caller gets a StoreError saying "cannot read the store". The run's transaction is beyond use from that moment, and copying_ still claims that a COPY is open.

Suppose a run has staged three results with seq 0, 1 and 2, and the caller then asks for the results of run 7. Three short rows stay far below copyChunk, which is 1048576 bytes, so they are probably all still in copyBuffer_. Today the read throws, and the commit that follows fails as well, because there is no COPY left to take the rows. With the new lines the COPY ends normally with no rows in it, run 7 is read, and a new COPY is opened. The three buffered rows and a fourth with seq 3 then go out together.

The same sequence with more data behaves alike. If a first chunk has already been sent, ending the COPY normally stores those rows in qd_staged_results, and the second COPY appends to them. Every staged line carries its seq, and seq_ is not touched by a read, so the order does not depend on how many COPY commands delivered the rows. The buffer only ever holds whole lines, so a COPY can end between two sends without cutting a row in half.

I considered flushing the buffer before ending the COPY, and decided against it. The rows in copyBuffer_ are on the client and are not affected by what the server does in between. Leaving them there keeps the read cheap and avoids one more step that can fail.

Ending the COPY is not enough by itself, because a failing SELECT inside the run's transaction would still abort it. The read is therefore made under a savepoint, SAVEPOINT qd_read. If the server refuses the query, rolling back to that savepoint makes the transaction usable again. The staged rows arrived before the savepoint, so they stay. The caller still gets the StoreError for the failed query, as it does now.

I also roll back to the savepoint after a successful read, which may look odd since there is nothing to undo. The reason is locks: a SELECT holds a shared lock on the table until its transaction ends, and here that would be the end of the whole run. Another writer that has to alter the tables of an older schema would wait for it while probably holding the advisory write lock, which this run needs at commit. That is a deadlock. PostgreSQL releases locks taken after a savepoint when it is rolled back to, so the read leaves none behind. The RELEASE that follows keeps savepoints of the same name from piling up over many reads.

An alternative is to open the COPY lazily, only when there is something to send. That would remove the need to reopen it after a read, but the connection would then sit idle inside a transaction while the metrics are measured, and a server with an idle-in-transaction timeout would drop it. Keeping the COPY open for as long as the run is open avoids that change. It also means that copying_ remains a reliable sign that a run is in progress. A second connection for reads would need a new member in the class and a second login, which is far more than this problem calls for.

Reopening happens on the success path and on the failure path, so it goes into a small helper, resumeCopy(), that never throws and only tells whether the COPY is open again. In the catch block this matters, because a second exception there would hide the error of the query itself. On the success path queryRows() checks the answer and calls fail() when the COPY could not be reopened, since the run could not go on after that. The COPY statement is now needed twice, so it becomes the constant copyResults, and the comment on stageResult() names that constant for the column order.

The rows are handed to `each` only after the COPY is open again. The result has been fetched completely by then, so this costs nothing, and it lets a callback add a result to the open run or start another read. If `each` throws, the connection is already back in the state an open run expects.

A read can now report a failure that belongs to the run. If the server has rejected rows sent earlier, endCopy(nullptr) in queryRows() finds that out and throws "cannot write the run's results". I think that is right, since the run is already lost at that point and the message says why. copying_ is false afterwards while copyBuffer_ may still hold rows. For that reason dropRun() now clears the buffer in every case, and not only when a COPY is open.

pruneRuns() has the same weakness at its start, where it sends BEGIN without looking at copying_. The savepoint approach does not carry over, because pruning has to commit, and committing would also end the run's transaction and drop its staging table. It therefore throws std::logic_error before sending anything, in the style startRun() already uses for a store open to read. A caller that prunes during a run gets that exception in place of today's StoreError, and its run survives.

Reading outside a run must keep its behaviour. There copying_ is false, so queryRows() sends only the query itself, without a savepoint or a COPY. The same holds for a store opened to read, because startRun() refuses to start a run on it. I still have to check that the shared reading functions in RunStore do not reject an open run themselves; their declarations mention no such restriction.

Tests should pin down the following against a real server. A store with one committed run begins a second one, adds results, reads the first run, adds more results and commits; both runs then read back complete and in order. One case needs enough results to pass copyChunk before the read, so that both COPY commands carry rows. A callback that adds each row it receives to the open run covers the order of reopening and iterating. Finally, pruneRuns() during a run throws std::logic_error, and the run can still be committed afterwards.

@@ -4,7 +4,9 @@
  * startRun() through stageResult(), which buffers rows for a COPY into a temporary table, to
  * writeRun(), which ends the COPY, takes the write lock, sets up the tables and moves the rows
  * over, or to dropRun(), which rolls back. While copying_ is set the connection takes nothing but
- * COPY data, so the COPY must be ended before any other statement, ROLLBACK included.
+ * COPY data, so the COPY must be ended before any other statement, ROLLBACK included. A read made
+ * while a run is open therefore ends the COPY and opens another one when it is done; the rows
+ * staged so far stay in the temporary table.
  */
 #include "dashboard/store/PostgresStore.hpp"
 
@@ -64,6 +66,29 @@
 // and a long run is not held in memory here.
 constexpr std::size_t copyChunk = std::size_t {1} << 20U;
 
+// Opens the COPY that takes the open run's results. A run may use several, one after the other:
+// each adds its rows to those already staged.
+constexpr const char* copyResults
+    = "COPY qd_staged_results (seq, metric, artifacts, for_ids, value_type, value, value_text) FROM STDIN";
+
+// Around a read made inside a run's transaction. Going back to the savepoint makes the transaction
+// usable again after a failed query. After a successful one it gives up the locks on the tables
+// read, which would otherwise be held until the run ends and block a writer that migrates them.
+constexpr const char* enterRead = "SAVEPOINT qd_read";
+constexpr const char* leaveRead = "ROLLBACK TO SAVEPOINT qd_read; RELEASE SAVEPOINT qd_read";
+
+// Ends a read begun with enterRead and opens the run's COPY again; whether the COPY is open. Does
+// not throw, so that it can be used while another error is on its way to the caller.
+bool resumeCopy(PGconn* connection)
+{
+    // The outcome is not looked at: if this fails, the COPY below is refused too.
+    PQclear(PQexec(connection, leaveRead));
+    PGresult* opened = PQexec(connection, copyResults);
+    const bool open = PQresultStatus(opened) == PGRES_COPY_IN;
+    PQclear(opened);
+    return open;
+}
+
 // Takes the place of libpq's default processor, which prints the server's notices to stderr.
 void ignoreNotice(void* /*unused*/, const char* /*message*/)
 {
@@ -299,15 +324,14 @@
     exec("CREATE TEMP TABLE qd_staged_results (seq BIGINT NOT NULL, metric TEXT NOT NULL, artifacts TEXT NOT NULL, "
          "for_ids TEXT NOT NULL, value_type TEXT NOT NULL, value NUMERIC(20, 0), value_text TEXT) ON COMMIT DROP",
          {}, "cannot stage the run's results");
-    exec("COPY qd_staged_results (seq, metric, artifacts, for_ids, value_type, value, value_text) FROM STDIN", {},
-         "cannot stage the run's results");
+    exec(copyResults, {}, "cannot stage the run's results");
     // Set only once the server has accepted the COPY. From here dropRun() has to end it before it
-    // can roll back.
+    // can roll back, and queryRows() before it can read.
     copying_ = true;
     copyBuffer_.clear();
 }
 
-// Appends one line in the column order named by the COPY in startRun(). A count of 42 with no text
+// Appends one line in the column order named by copyResults. A count of 42 with no text
 // ends in 42, a tab, \N and a newline.
 void PostgresStore::stageResult(const StoredResult& result)
 {
@@ -437,10 +461,11 @@
 
 void PostgresStore::dropRun()
 {
-    // ROLLBACK would be refused while the connection is still in COPY mode. Rows not yet sent are
-    // dropped, as nothing of the run will remain.
+    // Rows not yet sent are dropped, as nothing of the run will remain. There may be some without
+    // an open COPY, when a read during the run could not end or reopen it.
+    copyBuffer_.clear();
+    // ROLLBACK would be refused while the connection is still in COPY mode.
     if (copying_) {
-        copyBuffer_.clear();
         endCopy("run abandoned");
     }
     // The outcome is not looked at, so this does not throw and the error that led here is the one
@@ -451,8 +476,35 @@
 void PostgresStore::queryRows(const char* sql, std::optional<std::int64_t> run,
                               const std::function<void(const StoredRow&)>& each)
 {
-    const Result result = exec(sql, run ? std::vector<std::string> {std::to_string(*run)} : std::vector<std::string> {},
-                               "cannot read the store");
+    const std::vector<std::string> params
+        = run ? std::vector<std::string> {std::to_string(*run)} : std::vector<std::string> {};
+    // Sent during the COPY of an open run, the query would make libpq break the COPY off, and the
+    // run's transaction would fail with it.
+    const bool inRun = copying_;
+    if (inRun) {
+        // Keeps the rows sent so far. Those still in copyBuffer_ are whole lines and wait there
+        // for the next COPY.
+        endCopy(nullptr);
+        exec(enterRead, {}, "cannot read the store");
+    }
+    Result result(nullptr, PQclear);
+    try {
+        result = exec(sql, params, "cannot read the store");
+    } catch (...) {
+        // The run goes on without the read. If its COPY cannot be opened again, the run's next
+        // write fails; the error reported here stays that of the query.
+        if (inRun) {
+            copying_ = resumeCopy(conn_.get());
+        }
+        throw;
+    }
+    // Before the rows are handed out, so that `each` may itself add to the run or read.
+    if (inRun) {
+        copying_ = resumeCopy(conn_.get());
+        if (!copying_) {
+            fail("cannot stage the run's results", nullptr);
+        }
+    }
     // The whole result has been fetched before the first call. The row given to `each` points into
     // it and must not be kept after the call returns.
     for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -464,6 +516,11 @@
 // adds nothing to the counts the second time.
 PruneCount PostgresStore::pruneRuns(const std::vector<std::int64_t>& ids)
 {
+    // The removal needs a transaction of its own: the COMMIT below would also end that of an open
+    // run and drop the results staged in it. Refused before anything is sent, so the run can go on.
+    if (copying_) {
+        throw std::logic_error("PostgresStore::pruneRuns: a run is open");
+    }
     exec("BEGIN", {}, "cannot remove runs");
     try {
         lockForWriting();
